The faulty fertiliser check runs at every opening of a plan, and its notice is meant to return until the user has replaced the old entry in the parcels. The tests never check the same plan twice, so a notice that appears once and then stays away, or that keeps naming parcels already corrected, would go unnoticed.

Please cover repeated openings. The corrected catalogue should stay as stored, uncorrected parcels should be listed again, corrected ones should drop out, and an opening that has no notice window set must not cost the user the notice at the next one.

The check is tied to opening a plan. The program's own description of it says that each opening corrects the plan's entry and lists the parcels that still name the old one, until the user has replaced it in them. That last part is a promise about a sequence of openings, and a test that runs the check once cannot say anything about it.

The present tests stop after the first run. The berry test, for example, puts 'YM Nurmen NK1 (2009)' in lan4Nimi, calls check(), expects the heading with "Kotipelto 3 (12-347)", and ends. If the check remembered somewhere that it had already warned about this plan, that test would still pass, although the user would lose the reminder at the next opening.

The opposite mistake would escape as well. Nothing in that test changes lan4Nimi to the new name and looks again, so a list that kept a corrected parcel would go unnoticed. For the user this may be the more annoying fault, because a notice that cannot be cleared soon gets ignored.

What the tests need first is a way to open a plan again. Calling check() a second time is not quite that, because it passes the catalogue already held in memory, which the first run may have corrected. A real opening probably starts from the file. I therefore want a fixture helper, reopen(), that reads the catalogue from the plan with LueLannoitteet and then runs the check.

The helper also clears the recorded notices and messages before it reads. The recorder appends to shown, so without clearing, the second opening of an uncorrected plan would leave two elements and every expectation would have to count runs. With clearing, each expectation describes one opening. The cost is that anything recorded earlier is forgotten, so a test that cares about the first run has to look at it before calling reopen().

The second need is to play the user's part. I add correct(), which takes a table, a column and a parcel key and changes '(2009)' to '(2010)' in that column of the parcel's rows. I use SQL replace() and do not assign a fixed name, because adding a parcel also gives it empty ledger rows. Assigning the name would fill those rows too, while replace() leaves an empty or Null value as it is.

Storing the crop plan through the program's own routines would be closer to what a user does, but it would bring the whole plan record and its child rows into a test about one text. The tests already write their rows with plain SQL, so correcting one the same way keeps the set-up and the correction on the same level. The table and column names cannot be bound as values, so they go into the statement text, and the parcel key stays bound as ?1.

In the test that corrects the catalogue, stored already holds what was read back after the first run. After reopen(), catalogue has been read from the same file and checked again, so it should equal stored in full. If the second run changed any entry, the whole-array comparison would show it. No row names the old entry in that test, so the notice and the message boxes stay empty too.

In the test with the long mixed list, I keep the lines of the first notice and expect the second opening to give exactly that one notice. This covers the blank line, both headings, the order, and the parcel that is named twice. I compare with the recorded lines and do not write them out again, because the check just before has already pinned them to literal texts.

The berry test gets the shortest sequence. With lan4Nimi holding 'YM Nurmen NK1 (2009)', the present lines see one notice and end. Under the new lines, correct("MARJA", "lan4Nimi", c) turns the text into 'YM Nurmen NK1 (2010)', and the next opening must leave shown empty. An empty list matters here: a notice with a heading and no parcels would still open a window.

Corrections usually come a few at a time, so one new test walks through them. The grass row names the entry in lan1Nimi and lan3Nimi, and the ledger row names it in slots 1 and 9. Correcting lan3Nimi must still leave "Ylä-Mäki 1 (12-345)" once, through lan1Nimi. Correcting ledger slot 9 must change nothing in the list, because slot 1 still matches. Once lan1Nimi is corrected, the plan heading disappears and the ledger part stands alone with its blank line, and after ledger slot 1 no notice is left.

The catalogue and the parcels are corrected by different hands, and a shortcut in the check could confuse the two, for example by searching the parcels only when an entry was corrected. I store a faulty entry of "22-0-7" with nitrogen 20 in the plan, name it in a grain row, and open the plan twice. The first opening corrects the entry to the new name and 22. The second finds nothing to correct in the catalogue but must still list the parcel. Storing the entry first means that both openings take the same path from the file.

The last case is an opening while NaytaKorjattavatLohkot is unset. The header says that nothing is shown then, and it would be easy to break this either by calling an empty function or by treating the parcels as already announced. The test keeps a copy of the recorder, clears the variable, reopens the plan and expects neither a notice nor a message box. It then puts the recorder back and expects the ledger part at the next opening. The fixture's destructor clears the variable in any case, so nothing leaks into another test.

I keep the expectations to what the documented behaviour supports. The stepwise test uses one crop table and one ledger table, so it assumes no order between crop tables. It also corrects ledger slot 9 before slot 1, since slot 1 is the one whose match alone already produces a notice in another test. The opening comment of the file describes a single run per test, so it needs a sentence about repeated openings. The checks that are there now all stay as they are.

@@ -2,8 +2,9 @@
  * Covers the correction of one faulty catalogue entry and the notice listing parcels whose plans
  * or ledger pages still name it. Each test prepares a plan database and a catalogue in memory,
  * runs the check, and then looks at the catalogue, the stored copy, the recorded notices and the
- * message boxes. The notice goes through a replaceable function, which the fixture sets to a
- * recorder and clears again at the end.
+ * message boxes. Several tests open the plan more than once, because the check runs at every
+ * opening. The notice goes through a replaceable function, which the fixture sets to a recorder
+ * and clears again at the end.
  */
 #include "fertilisers/basVirheellinenLannoite.h"
 #include "plandb/Lannoitteet.h"
@@ -57,6 +58,25 @@
 
     void check() { basVirheellinenLannoite::TarkistaVirheellisetLannoitteet(plan, catalogue); }
 
+    // Opens the plan anew: the catalogue is read from the file and checked. What was recorded
+    // before is forgotten, so that the expectations after it describe this opening alone.
+    void reopen()
+    {
+        shown.clear();
+        boxes.messages.clear();
+        ASSERT_TRUE(basTIEDOSTOT::LueLannoitteet(plan, catalogue));
+        check();
+    }
+
+    // Corrects one column in the parcel's rows as the user would. Only the year in the name is
+    // replaced, so the parcel's empty rows stay empty.
+    void correct(const QString& taulu, const QString& sarake, qint32 avain) const
+    {
+        const QString sql = "UPDATE " + taulu + " SET " + sarake + " = replace(" + sarake +
+                            ", '(2009)', '(2010)') WHERE fKeyLohko = ?1";
+        db().prepare(sql).bind(1, avain).execute();
+    }
+
     static LannoiteTietue entry(const QString& nimi, const QString& npk, float n)
     {
         LannoiteTietue l;
@@ -102,6 +122,12 @@
     // No plan or ledger row names the old entry, so no notice may appear.
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(boxes.messages.isEmpty());
+
+    // The next opening reads the corrected catalogue and leaves it as it is.
+    reopen();
+    EXPECT_EQ(catalogue, stored);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(VirheellinenLannoiteTest, ParcelsStillNamingTheOldEntryAreListed)
@@ -126,6 +152,11 @@
     EXPECT_EQ(shown[0], (QStringList{"KORJATTAVAT SUUNNITELMAT", "Alapelto 2 (12-346 )", "Ylä-Mäki 1 (12-345)",
                                      "Ylä-Mäki 1 (12-345)", "  ", "KORJATTAVAT KIRJANPIDOT", "Kotipelto 3 (12-347)"}));
     EXPECT_TRUE(boxes.messages.isEmpty());
+
+    // Nothing has been corrected since, so the next opening gives the same notice.
+    const QStringList lines = shown[0];
+    reopen();
+    EXPECT_EQ(shown, QList<QStringList>{lines});
 }
 
 TEST_F(VirheellinenLannoiteTest, TheFourthApplicationOfABerryPlanIsSearchedToo)
@@ -134,6 +165,10 @@
     insert("INSERT INTO MARJA (fKeyLohko, lan4Nimi) VALUES (?1, 'YM Nurmen NK1 (2009)')", c);
     check();
     EXPECT_EQ(shown, (QList<QStringList>{{"KORJATTAVAT SUUNNITELMAT", "Kotipelto 3 (12-347)"}}));
+
+    correct("MARJA", "lan4Nimi", c);
+    reopen();
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(VirheellinenLannoiteTest, OnlyLedgerPagesGiveTheirPartAlone)
@@ -193,4 +228,71 @@
     }
 }
 
+// The user corrects the slots one at a time and opens the plan again after each.
+TEST_F(VirheellinenLannoiteTest, EachOpeningListsWhatIsStillToBeCorrected)
+{
+    struct Step {
+        const char* table;
+        const char* column;
+        qint32 avain;
+        QStringList lines;
+    };
+    const QStringList ledgerPart{"  ", "KORJATTAVAT KIRJANPIDOT", "Alapelto 2 (12-346 )"};
+    const QStringList bothParts = QStringList{"KORJATTAVAT SUUNNITELMAT", "Ylä-Mäki 1 (12-345)"} + ledgerPart;
+    // The lines are those left after the step. A row stays listed while another of its slots
+    // still names the old entry.
+    const Step steps[] = {
+        {"NURMI", "lan3Nimi", a, bothParts},
+        {"KIRJANPITO_2", "txtLannoite9Nimi", b, bothParts},
+        {"NURMI", "lan1Nimi", a, ledgerPart},
+    };
+    insert("INSERT INTO NURMI (fKeyLohko, lan1Nimi, lan3Nimi) "
+           "VALUES (?1, 'YM Nurmen NK1 (2009)', 'YM Nurmen NK1 (2009)')",
+           a);
+    insert("INSERT INTO KIRJANPITO_2 (fKeyLohko, txtLannoite1Nimi, txtLannoite9Nimi) "
+           "VALUES (?1, 'YM Nurmen NK1 (2009)', 'YM Nurmen NK1 (2009)')",
+           b);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        correct(step.table, step.column, step.avain);
+        reopen();
+        EXPECT_EQ(shown, QList<QStringList>{step.lines});
+    }
+    correct("KIRJANPITO_2", "txtLannoite1Nimi", b);
+    reopen();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(VirheellinenLannoiteTest, TheNoticeOutlivesTheCorrectionOfTheCatalogue)
+{
+    const qsizetype first = catalogue.size();
+    catalogue << entry("YM Nurmen NK1 (2009)", "22-0-7", 20);
+    ASSERT_TRUE(basTIEDOSTOT::TallennaLannoitteet(plan, catalogue));
+    insert("INSERT INTO VILJA (fKeyLohko, lanNimi0) VALUES (?1, 'YM Nurmen NK1 (2009)')", a);
+    // The first opening corrects the entry; the second finds it right and still lists the parcel.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        reopen();
+        ASSERT_EQ(catalogue.size(), first + 1);
+        EXPECT_EQ(catalogue[first].nimi.trimmed(), QString("YM Nurmen NK1 (2010)"));
+        EXPECT_EQ(catalogue[first].n, 22.0f);
+        EXPECT_EQ(shown, (QList<QStringList>{{"KORJATTAVAT SUUNNITELMAT", "Ylä-Mäki 1 (12-345)"}}));
+        EXPECT_TRUE(boxes.messages.isEmpty());
+    }
+}
+
+TEST_F(VirheellinenLannoiteTest, AnOpeningWithoutANoticeWindowLosesNothing)
+{
+    insert("INSERT INTO KIRJANPITO_2 (fKeyLohko, txtLannoite1Nimi) VALUES (?1, 'YM Nurmen NK1 (2009)')", c);
+    const auto recorder = basVirheellinenLannoite::NaytaKorjattavatLohkot;
+    basVirheellinenLannoite::NaytaKorjattavatLohkot = nullptr;
+    reopen();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+
+    basVirheellinenLannoite::NaytaKorjattavatLohkot = recorder;
+    reopen();
+    EXPECT_EQ(shown, (QList<QStringList>{{"  ", "KORJATTAVAT KIRJANPIDOT", "Kotipelto 3 (12-347)"}}));
+}
+
 } // namespace
